The fault child should refuse a malformed script instead of running part of it. Today a misspelt step is noticed only when its turn comes, after the game has booted and earlier steps have armed faults or written to the store. A number with a typo is quietly read as some other value, and `disarm`, `share` and `failed` accept stray extra fields. A driver can then check something nobody meant to test. A script with any bad step should run none of its steps, name each bad one with the existing `bad step` line, and exit with 2. Well-formed scripts in plain decimal must behave as before.

The child takes its script from `argv` and interprets it one argument at a time. The loop splits an argument with `fields`, compares the first field with the known names and, for most names, also compares the number of fields. Whatever matches no branch ends in the last `else`, which prints `bad step` and returns 2. So the script is judged only while it is being executed, and by the time a mistake is noticed everything before it has already happened.

In a fault test that order matters. Take the steps `arm:SPEC`, `set:K:1`, `svae:K:2`. Under the present lines the child boots the game, arms the shim, writes 1 under `K`, and only then reports the misspelt `svae`. The `return 2` there also skips the `arm(nullptr)` after the loop, so the harness is torn down with the fault still armed. The data directory now holds a value from a test that never really ran, and a driver that reuses the directory starts from it.

The second weakness is quieter. The number fields go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. For `set:UDKEY_M_BEST_SCORE:5O`, with a letter O at the end, the present code stores 5, and if the write succeeds it prints `set UDKEY_M_BEST_SCORE 5O ok`, because the line echoes the text and not the value. `frames:x` advances by 0 frames and still prints `frames x`. A value beyond the range of `int` is worse, because `std::atoi` leaves the behaviour undefined in that case.

The third is that the branches do not agree on field counts. `set`, `get`, `save`, `commit`, `frames` and `arm` compare `f.size()`, while `disarm`, `share` and `failed` look only at the name. `disarm:SPEC` therefore clears every fault and prints `disarmed`, although its author may well have meant `arm:SPEC`. The three weaknesses have one cause: the form of a step is not written down in any one place, so it cannot be checked apart from running the step.

I put that form into a small table, `kStepShapes`, with a name and one letter per argument: `t` for text and `n` for a whole number. `parseStep` finds the name, requires exactly as many fields as the shape has letters plus one for the name, and converts the number fields. It returns a `Step` holding the fields and the converted numbers, or `std::nullopt` when anything does not fit. `main` parses every argument into `script` before the harness options are even built, and the loop then runs over steps that are known to be sound.

The smaller alternative is to keep the loop and add stricter tests to each branch. That would cure the misread numbers and the stray fields, but not the late discovery, because a branch is reached only when its turn comes. Running the same chain twice, once as a rehearsal, would need a flag in front of every action. I also consider giving each table row a function that performs the step. Those functions would need the harness, the store and both shim entry points passed in, which rewrites branches that are fine as they are. The table of shapes beside the existing chain is the lighter choice.

The price is that names stand in two places, the table and the chain. A name in the chain but not in the table is refused as a bad step, which its author notices on first use. A name in the table without a branch reaches the final `else`. I keep that `else` for this case, but its message becomes `no code for step`, because `bad step` would blame the script for a fault in the child.

For the conversion I use `std::from_chars`. It reports overflow for `int` by itself, needs no `errno`, and returns where it stopped, so comparing that position with the end of the text rejects a trailing letter. An empty field fails too, since there are no digits to read. It is slightly stricter than `std::atoi` about correct numbers: a leading plus sign or space is refused, while a minus sign is still accepted. Drivers probably write plain decimal, but that should be checked against their scripts. Since `std::atoi` has no use left here, `<cstdlib>` goes, and `<charconv>`, `<optional>` and `<system_error>` come in.

With the new lines, the script containing `svae:K:2` prints `bad step svae:K:2` and returns 2, with no `ready` line, no armed step and no write to `K`. The script containing `set:UDKEY_M_BEST_SCORE:5O` prints `bad step set:UDKEY_M_BEST_SCORE:5O` and stores nothing. If a script contains both mistakes, both lines appear, because parsing goes on after the first failure. Somebody who fixes a long script then sees all its errors in one run.

The point in `main` where the check happens deserves some care. I place it after the test for the shim, so a child started without the shim still says `no fault shim loaded` and returns 3, whatever its script looks like. The visible difference for a driver is that `ready` no longer comes before `bad step`. A driver that waits for `ready` without watching for the end of the output would be affected, though only with a script that is already wrong.

For well-formed scripts the output lines stay as they are. The `set` and `frames` lines still echo the original text from `f`, not the converted number, so `set:K:007` still prints `007` and stores 7. An `arm` specification that contains a colon is refused today because it yields more than two fields, and the shape `t` keeps that rule. Whether an hour or minute makes sense remains a question for the game, because a fault test may want to hand it an odd value on purpose.

A test in the driver should pin down the ordering first: a valid `set` followed by a misspelt step must exit with 2, print no `ready`, and leave the key at its old value when a second child reads it with `get`. Further cases are a number with a trailing letter, an empty number, a value above the `int` range, and `disarm` with an extra field, each answered by its own `bad step` line. One script with two bad steps should show both lines in script order. The existing fault scripts cover the other direction, that sound steps still run as before.

@@ -3,11 +3,16 @@
 // printing one line per step for the driver to check.
 //   arm:SPEC  disarm  set:KEY:N  get:KEY  save:KEY:N  commit:FLAGS:H:M
 //   frames:N  share  failed
+// N, H and M are whole decimal numbers. The script is checked before the
+// game boots: with a bad step in it no step runs, every bad one is named
+// and the child exits with 2.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../order/order_support.h"
@@ -28,6 +33,49 @@
         if (colon == std::string::npos) return out;
         start = colon + 1;
     }
+}
+
+// A step of the script that has passed the check.
+struct Step {
+    std::vector<std::string> fields;  // its name first
+    std::vector<int> numbers;         // the values of its number fields, in order
+};
+
+// The steps there are: the name, and a letter for each argument, 't' for
+// text and 'n' for a whole number.
+struct StepShape {
+    const char* name;
+    const char* arguments;
+};
+constexpr StepShape kStepShapes[] = {
+    {"arm", "t"},      {"disarm", ""},  {"set", "tn"},  {"get", "t"},     {"save", "tn"},
+    {"commit", "tnn"}, {"frames", "n"}, {"share", ""},  {"failed", ""},
+};
+
+// False unless the whole text is one number that fits an int.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Null when the text fits none of the shapes.
+std::optional<Step> parseStep(const std::string& text) {
+    Step step;
+    step.fields = fields(text);
+    for (const StepShape& shape : kStepShapes) {
+        if (step.fields[0] != shape.name) continue;
+        const std::string arguments = shape.arguments;
+        if (step.fields.size() != arguments.size() + 1) return std::nullopt;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] != 'n') continue;
+            int value = 0;
+            if (!parseNumber(step.fields[i + 1], value)) return std::nullopt;
+            step.numbers.push_back(value);
+        }
+        return step;
+    }
+    return std::nullopt;
 }
 
 void say(const std::string& line) {
@@ -66,6 +114,17 @@
         say("no fault shim loaded");
         return 3;
     }
+    std::vector<Step> script;
+    bool scriptGood = true;
+    for (int a = 2; a < argc; ++a) {
+        if (std::optional<Step> step = parseStep(argv[a])) {
+            script.push_back(*step);
+        } else {
+            say("bad step " + std::string(argv[a]));
+            scriptGood = false;
+        }
+    }
+    if (!scriptGood) return 2;
     harness::HarnessOptions options = ordertest::smallScreen();
     options.dataDir = argv[1];
     harness::Harness h(options);
@@ -73,29 +132,30 @@
     say("ready");
 
     auto& store = engine::keyValueStore();
-    for (int a = 2; a < argc; ++a) {
-        std::vector<std::string> f = fields(argv[a]);
+    for (const Step& step : script) {
+        const std::vector<std::string>& f = step.fields;
+        const std::vector<int>& n = step.numbers;
         const std::string& op = f[0];
-        if (op == "arm" && f.size() == 2) {
+        if (op == "arm") {
             arm(f[1].c_str());
             say("armed");
         } else if (op == "disarm") {
             arm(nullptr);
             say("disarmed");
-        } else if (op == "set" && f.size() == 3) {
-            bool ok = store.setInt(f[1], std::atoi(f[2].c_str()));
+        } else if (op == "set") {
+            bool ok = store.setInt(f[1], n[0]);
             say("set " + f[1] + " " + f[2] + (ok ? " ok" : " failed"));
-        } else if (op == "get" && f.size() == 2) {
+        } else if (op == "get") {
             say("get " + f[1] + " " + std::to_string(store.getInt(f[1])));
-        } else if (op == "save" && f.size() == 3) {
-            SaveData::saveInt(f[1].c_str(), std::atoi(f[2].c_str()));
+        } else if (op == "save") {
+            SaveData::saveInt(f[1].c_str(), n[0]);
             say("saved " + f[1]);
-        } else if (op == "commit" && f.size() == 4) {
-            NotificationOption::startCommitWorker(f[1], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()));
+        } else if (op == "commit") {
+            NotificationOption::startCommitWorker(f[1], n[0], n[1]);
             NotificationOption::waitForCommitWorkers();
             say("committed");
-        } else if (op == "frames" && f.size() == 2) {
-            h.advance(std::atoi(f[1].c_str()) / 60.0);
+        } else if (op == "frames") {
+            h.advance(n[0] / 60.0);
             say("frames " + f[1]);
         } else if (op == "share") {
             size_t calls = shareFromAResult(h);
@@ -103,7 +163,8 @@
         } else if (op == "failed") {
             say("failed " + std::to_string(failed()));
         } else {
-            say("bad step " + std::string(argv[a]));
+            // A shape in kStepShapes that has no branch here.
+            say("no code for step " + op);
             return 2;
         }
     }
